When the seed output directory or one of its format subdirectories cannot be created, the seed writer carries on without saying so, and the real cause is lost. It should name the directory and the system's reason, and count it as a failure. Directories that already exist must still be accepted.

Both `::mkdir` calls, the one for `root` and the one for `dir`, discard their result. If `root` is `out/seeds` and `out` does not exist, the first call fails with ENOENT and the program goes on to the formats, where the second call fails for the same reason. The program then probably tries to save every disk into a directory that is not there. `Save` only returns false, and that is also what a format gives for a disk size it does not take, so the cause is easily mistaken for an unsupported size.

I can't treat every non-zero result from `::mkdir` as an error, because a second run into the same directory is normal and then gives EEXIST. Accepting EEXIST blindly is not right either, since it also comes back when the path is a regular file. So I ask `::stat` first and accept the path if it is a directory, which also covers a symbolic link to one. Otherwise I call `::mkdir` and, if that fails, `std::perror` prints the path and the reason. With this order `errno` still belongs to `::mkdir` when it is printed, so it needs no saving, and `<sys/stat.h>` already declares both calls.

The two places need different reactions. Without `root` nothing can be written, so `main` returns 1 at once. A bad `dir` affects one format, so I increment `failures` and continue with the next `kind`; the final exit status should follow from that count, as for other failures. An empty argument now stops at `root`, whereas today the format paths become `/atr` and so on, directly under the file system root.

With `out/seeds` and no `out`, the present lines print nothing at the point of failure; the new ones print `out/seeds: No such file or directory` and exit with 1. If `out/seeds/atr` is a regular file, the new lines print `out/seeds/atr: File exists` and the XFD directory is still handled. A test should pin down both cases, plus a second run into an existing tree, which must stay free of directory errors. A format directory that exists but is not writable passes this check, and its failure still shows up only when saving.

@@ -54,6 +54,16 @@
     }
 }
 
+// Makes the directory unless it is already there; prints the reason when it
+// cannot be made.
+bool MakeDir(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +72,7 @@
         return 2;
     }
     const std::string root = argv[1];
-    ::mkdir(root.c_str(), 0755);
+    if (!MakeDir(root)) return 1;
     struct Disk {
         DiskGeometry geometry;
         int used;  // sectors that get contents
@@ -76,7 +86,10 @@
     for (Kind kind : fuzzimage::kAllKinds) {
         int written = 0;
         const std::string dir = root + "/" + fuzzimage::Name(kind);
-        ::mkdir(dir.c_str(), 0755);
+        if (!MakeDir(dir)) {
+            ++failures;
+            continue;  // the other formats can still get their seeds
+        }
         int index = 0;
         for (const Disk& d : disks) {
             Model model;
